When the text reader rejects a word, its message often stops at what is wrong. An unknown flag, declaration or unit item is quoted back, but the user is not told which words would be accepted there. A correct word in the wrong place fares no better: a block written at unit level, or static written after the declarations, reads like a spelling mistake. These messages should list the accepted words, or say where a misplaced word belongs. Keep the present wording as the start of each message, and keep reporting the same errors at the same positions.

The reader stops at the first error and gives one diagnostic, so that single line is all the user has to work with. Several of these lines are thin. An unrecognised flag gives "unknown flag 'x'", an unrecognised form in a subprogram gives "unknown declaration 'x'", and one at the top level gives "unknown unit item 'x'". None of the three says what would have been right, although the code raising the error has just compared the word with a short, fixed set.

The missing information is cheap to supply. In subprog, the flag loop compares the symbol with static, extern and prototype immediately before it gives up. After a name's definition, the only flags are local and an align list. The vocabulary is small enough to print in full, and it saves the user a trip to the source of the reader to learn it.

There is a second kind of mistake, where the word is perfectly valid but stands at the wrong level. A block form directly in the unit gives "unknown unit item 'block'", and a subprog form inside another gives "unknown declaration 'subprog'". Calling such a word unknown sends the user looking for a typing error that does not exist. For these words a list of alternatives would also mislead, because the word should be moved and not replaced.

Bare symbols have the same problem in another form. In subItem and buildUnitItem, an item without a head symbol ends in an "expected ..., found ..." message. If static follows the first declaration, it reaches subItem and gives "expected a declaration or a block, found 'static'". If asm comes late in the unit, it gives "expected subprog, name or prototype, found 'asm'". Both messages are true, but they hide the fact that the word is accepted a little earlier in the same form.

I want the accepted words in one place near the top of the detail namespace: three constant arrays, UNIT_ITEMS, SUBPROG_FLAGS and DECLARATIONS. A small function, orList, joins an array into text such as "static, extern or prototype", and another, isOneOf, tests membership. The arrays then serve both needs, since the array for one level answers whether a word rejected at the other level is merely misplaced. Writing the lists directly into the message strings would be shorter, but the misplacement test would then need its own copy of the same words.

The comparisons that dispatch on the words stay as they are. Turning them into a table of handlers would keep words and behaviour together, but it would reshape the reader for the sake of some message text. The cost of my choice is that a new keyword has to be added to its array as well, and the comment above the arrays says so. The two flags of a name do not get an array, because one of them is a list with an operand and "(align N)" is clearer written out in the message.

I also considered suggesting the nearest spelling, as compilers do for identifiers. With at most eight words to choose from, the full list already contains the answer. A distance function would need a threshold, and for words as short as arg and dead any threshold produces odd guesses. The list is predictable and says the same thing for every unknown word at a given place.

Every present message stays as the start of the new one, with the addition following a semicolon. Anything that searches for "unknown flag 'x'" therefore still finds it, whereas a comparison of the whole message would have to take the longer text. I cannot rule out that such a comparison exists in the tests, so that has to be checked. The nodes passed to error do not change, so line and column remain what they are. The conditions that lead to these errors do not change either, so the same texts are accepted and refused.

Take a subprogram with the flag statc after its return type. Today the message is "unknown flag 'statc'"; afterwards it is "unknown flag 'statc'; expected static, extern or prototype". For a form (tmp t1 INT_S) inside a subprogram, "unknown declaration 'tmp'" becomes "unknown declaration 'tmp'; expected return, arg, temp, buffer, label, dead, name or block". A name followed by a bare align gives "unknown flag 'align'; expected local or (align N)", which shows that the parentheses are what is missing.

For the misplaced forms, a block at unit level gives "unknown unit item 'block'; it belongs in a subprog", and a nested subprog gives "unknown declaration 'subprog'; it belongs directly in the unit". A late static has "; a flag goes right after the return type" appended, and a late asm has "; asm goes right after gcc or msvc".

The word name is in both UNIT_ITEMS and DECLARATIONS, which looks as if it could produce a wrong hint. It cannot, because both levels handle name before they reach the unknown-word error. The word prototype is both a subprogram flag and a unit item, and the shape of the item separates the two uses. Inside a subprogram, a list headed by prototype is told that it belongs in the unit, while a bare prototype symbol after the declarations is told where flags go. The flag hint is limited to symbols, so a quoted text "static" does not receive it.

The comment in format shows an unknown flag message as its example, so it needs the longer text to remain accurate. Tests should pin down one unknown word for each of the two flag lists, one for declarations and one for unit items. They should also cover a misplaced form in each direction, a late static and a late asm. Each case should check the line and column along with the message, since the position is meant to stay put. An unknown word with no match anywhere is worth keeping beside the misplaced ones, so that the list and the hint cannot be swapped unnoticed.

@@ -6,6 +6,30 @@
 namespace ZOA::text {
 
 namespace detail {
+
+namespace {
+
+// The words accepted at each level of the text, in the order the messages list them. A word that
+// buildUnitItem, subprog or subItem learns to read must be added here as well.
+constexpr std::string_view UNIT_ITEMS[] = {"subprog", "name", "prototype"};
+constexpr std::string_view SUBPROG_FLAGS[] = {"static", "extern", "prototype"};
+constexpr std::string_view DECLARATIONS[] = {"return", "arg", "temp", "buffer", "label", "dead", "name", "block"};
+
+template <std::size_t N> bool isOneOf(const std::string_view (&words)[N], std::string_view word) {
+    return std::find(words, words + N, word) != words + N;
+}
+
+// The words as a message lists them: "static, extern or prototype".
+template <std::size_t N> std::string orList(const std::string_view (&words)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += words[i];
+    }
+    return list;
+}
+
+}  // namespace
 
 // Needs at least one digit and leaves p after the digits; a value above unsigned int's maximum,
 // such as 4294967296, fails with p inside the number and out unchanged.
@@ -89,7 +113,8 @@
             nm->setAlignment(unsignedValue(flag.items[1], "an alignment in bytes"));
             continue;
         }
-        if (!isSymbol(flag, "local")) error(flag, "unknown flag '" + quote(flag) + "'");
+        if (!isSymbol(flag, "local"))
+            error(flag, "unknown flag '" + quote(flag) + "'; expected local or (align N)");
         nm->setDeclaredLocal();
     }
     return nm;
@@ -97,7 +122,13 @@
 
 void Builder::subItem(const SNode& n, SubScope& s) {
     std::string_view h = head(n);
-    if (h.empty()) error(n, "expected a declaration or a block, found '" + quote(n) + "'");
+    if (h.empty()) {
+        std::string message = "expected a declaration or a block, found '" + quote(n) + "'";
+        // A flag written after the first declaration is no longer read as one and ends up here.
+        if (n.kind == SNode::SYMBOL && isOneOf(SUBPROG_FLAGS, text(n)))
+            message += "; a flag goes right after the return type";
+        error(n, std::move(message));
+    }
     SUBPROG* sp = s.sp;
     // Fills any gap in the temporary ids with createTempId, once per skipped id: with nextTemp 2,
     // declaring t5 calls it three times.
@@ -198,7 +229,10 @@
         // they may use items declared after them.
         subBlocks.push_back(&n);
     } else {
-        error(n.items[0], "unknown declaration '" + std::string(h) + "'");
+        // A word of the unit level is misplaced rather than misspelt.
+        std::string hint = isOneOf(UNIT_ITEMS, h) ? "it belongs directly in the unit"
+                                                  : "expected " + orList(DECLARATIONS);
+        error(n.items[0], "unknown declaration '" + std::string(h) + "'; " + hint);
     }
 }
 
@@ -220,7 +254,7 @@
         if (f == "static") isStatic = true;
         else if (f == "extern") isExtern = true;
         else if (f == "prototype") proto = true;
-        else error(n.items[i], "unknown flag '" + std::string(f) + "'");
+        else error(n.items[i], "unknown flag '" + std::string(f) + "'; expected " + orList(SUBPROG_FLAGS));
     }
     SubScope s;
     s.sp = at(n, unit->createSubprog(t, str(name).c_str(), proto));
@@ -293,7 +327,12 @@
 
 void Builder::buildUnitItem(const SNode& n) {
     std::string_view h = head(n);
-    if (h.empty()) error(n, "expected subprog, name or prototype, found '" + quote(n) + "'");
+    if (h.empty()) {
+        std::string message = "expected " + orList(UNIT_ITEMS) + ", found '" + quote(n) + "'";
+        // asm is read only next to the flavour; anywhere later it ends up here.
+        if (isSymbol(n, "asm")) message += "; asm goes right after gcc or msvc";
+        error(n, std::move(message));
+    }
     if (h == "subprog") return subprog(n);
     if (h == "name") {
         Ref r = ref(item(n, 1, "an id"));
@@ -328,7 +367,10 @@
         unit->addFunctionPrototype(c);
         return;
     }
-    error(n.items[0], "unknown unit item '" + std::string(h) + "'");
+    // A word of the subprogram level is misplaced rather than misspelt.
+    std::string hint = isOneOf(DECLARATIONS, h) ? "it belongs in a subprog"
+                                                : "expected " + orList(UNIT_ITEMS);
+    error(n.items[0], "unknown unit item '" + std::string(h) + "'; " + hint);
 }
 
 void Builder::ensureUnit() {
@@ -412,7 +454,7 @@
 }  // namespace detail
 
 std::string format(const Diagnostic& d) {
-    // For example "a.zoa:3:7: error: unknown flag 'x'".
+    // For example "a.zoa:3:7: error: unknown flag 'x'; expected static, extern or prototype".
     return d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": error: " + d.message;
 }
 
